The asset packer embeds every file of the built UI folder, so source maps and other build by-products end up in the host binary even when nobody wants them served. The only way round this is to delete files from the folder before packing. Please add a repeatable `--exclude <suffix>` option that leaves out files whose served path ends with the suffix. When it is used, the tool should print how many files and bytes were left out. A suffix that would drop the top-level `index.html` must be refused. Runs without the option must behave as they do now.

The tool walks the UI folder recursively and skips only entries that are not regular files. Everything else gets a served path, is read, compressed and pushed into `files`. The command line offers no say in this: `main` insists on exactly three entries in `args`, the program name plus the two paths, and prints the usage text otherwise. Whatever the UI build leaves in the folder therefore becomes part of the table the host serves from.

Source maps are the obvious case. `is_text` lists ".map" among its text types, so the packer clearly expects to meet them. They are useful while debugging the UI, but they are often larger than the script they describe, and in a release build they mostly add weight to the binary. Deleting them from the folder first is awkward, because the same folder may be wanted with its maps for something else.

I want the choice to sit on the command line and not in the code. A hard-coded rule that skips ".map" would be shorter, but it would change what existing builds embed, and it would take the maps away from people who rely on them. An option that does nothing unless given keeps today's table for today's callers.

For matching, I use a plain suffix on the served path. `is_text` already decides by `path.ends_with(ext)`, so `is_excluded` follows the same rule and needs no new matching language. Glob patterns would need a matcher of their own, which is a lot of code for a build tool. A suffix also covers more than extensions: "/notes.txt" leaves out files with exactly that name in any folder, because the path always starts with a slash and uses the generic separator.

The arguments now need real parsing, so I put that in `parse_args`, which returns an `options` value or `std::nullopt` when the usage text is due. It recognises `--exclude` and takes the next argument as the suffix; every other argument counts as positional, and there must be two of those. This means the option can stand before, between or after the paths. A mistyped option needs no check of its own: with `--exlude .map` there are four positional arguments instead of two, so the run ends with the usage text and exit code 2. A trailing `--exclude` without a value ends the same way.

The existing form with two paths gives the same root and output path as before. The one input that changes meaning is a path spelled literally `--exclude`, which I accept. Parsing builds strings and vectors that can throw, so I call it inside the `try` block, where the existing handler reports exceptions.

One exclusion makes no sense. The tool refuses a folder without `index.html`, so it should not be possible to get a table without that page by way of a suffix such as ".html". I test "/index.html" against the suffixes before the walk starts and return 1 with a message, the same exit code as for the missing page. An empty suffix is handled by this too: every string ends with the empty string, so it matches "/index.html" and is refused instead of silently emptying the table. A nested page can still be left out with a suffix like "/help/index.html", because the shorter path "/index.html" does not end with it.

In the walk, the test comes right after `path` is computed and before `read_file`, so a file that is left out costs neither reading nor compression. I count such files and add up `entry.file_size()`, which is the size on disk before compression. After the walk, the tool prints one line with both numbers, but only if at least one suffix was given. A suffix that matches nothing is not an error, since a build without source maps is perfectly valid, but the line then says 0, which makes a wrong suffix easy to spot.

Take a folder holding `index.html`, `app.js` and an `app.js.map` of 400000 bytes. Today `files` ends up with three entries, "/app.js", "/app.js.map" and "/index.html" after sorting. With `--exclude .map` the second is skipped, `files` holds "/app.js" and "/index.html", and the tool prints `corvel-asset-pack: files left out: 1 (400000 bytes)`. Under the present lines the same command has five entries in `args`, so it only prints the usage text and returns 2. With `--exclude .html` on that folder, the new lines stop before the walk and return 1.

The step that leaves an unchanged table alone needs no special care. It compares the generated text with the output file, and the text depends on `files`. If the option is switched on and it removes something, the text differs and the file is written again; if it removes nothing, the text is the same and the output stays untouched. The build rule still has to run the tool again when its arguments change, which is probably so but should be checked where the option gets used.

One side effect is worth knowing. The scripts themselves are embedded byte for byte, so a script that names its source map still does so after the map is left out. Developer tools would then ask for a file that is absent from the table. I do not rewrite the scripts, because the packer should not alter the content it embeds, and the page itself does not depend on the map.

Tests should pin down that two plain paths give the same output as before and print nothing extra. They should also check that two `--exclude` options both take effect, that the option works ahead of the paths, and that a missing value returns 2. Finally, ".html" and an empty suffix should both return 1 and leave an existing output file as it was. The comment at the top shows the command line, so it has to describe the option as well, and the usage text gets the same form.

@@ -1,6 +1,8 @@
 // Build tool: packs every file of the built UI folder into a C++ source holding the
 // Brotli-compressed bytes and the table the host serves from.
-//   corvel-asset-pack <dist folder> <output .cpp>
+//   corvel-asset-pack <dist folder> <output .cpp> [--exclude <suffix>]...
+// Files whose served path ends with an --exclude suffix are left out, for example
+// --exclude .map for a build without source maps.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -29,6 +32,43 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+struct options {
+  fs::path root;
+  fs::path out;
+  std::vector<std::string> excluded;
+};
+
+// Returns nothing when the arguments do not fit the usage. Anything but --exclude and its
+// value counts as a path, so a mistyped option fails the check for exactly two paths.
+std::optional<options> parse_args(std::span<char*> args) {
+  options parsed;
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = args[i];
+    if (arg != "--exclude") {
+      paths.push_back(arg);
+      continue;
+    }
+    ++i;
+    if (i == args.size()) {
+      return std::nullopt;
+    }
+    parsed.excluded.emplace_back(args[i]);
+  }
+  if (paths.size() != 2) {
+    return std::nullopt;
+  }
+  parsed.root = paths[0];
+  parsed.out = paths[1];
+  return parsed;
+}
+
+// Matches against the served path, which starts with a slash: ".map" covers an extension,
+// "/notes.txt" the files of that name in any folder.
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::ranges::any_of(suffixes, [&path](const std::string& suffix) { return path.ends_with(suffix); });
 }
 
 bool is_text(const std::string& path) {
@@ -89,28 +129,44 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 3) {
-    std::cerr << "usage: corvel-asset-pack <dist folder> <output .cpp>\n";
-    return 2;
-  }
   try {
-    const fs::path root = args[1];
+    const std::optional<options> opts = parse_args(args);
+    if (!opts) {
+      std::cerr << "usage: corvel-asset-pack <dist folder> <output .cpp> [--exclude <suffix>]...\n";
+      return 2;
+    }
+    const fs::path& root = opts->root;
     if (!fs::is_regular_file(root / "index.html")) {
       std::cerr << "corvel-asset-pack: " << root << " has no index.html; build the UI first (make build)\n";
       return 1;
     }
+    // An empty suffix matches every path, so it is refused here as well.
+    if (is_excluded("/index.html", opts->excluded)) {
+      std::cerr << "corvel-asset-pack: --exclude must not leave out /index.html\n";
+      return 1;
+    }
+    std::size_t left_out = 0;
+    std::uintmax_t left_out_bytes = 0;
     std::vector<packed> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) {
         continue;
       }
       const std::string path = "/" + fs::relative(entry.path(), root).generic_string();
+      if (is_excluded(path, opts->excluded)) {
+        ++left_out;
+        left_out_bytes += entry.file_size();
+        continue;
+      }
       const std::string data = read_file(entry.path());
       files.push_back({path, compress(data, is_text(path)), data.size()});
     }
+    if (!opts->excluded.empty()) {
+      std::cout << "corvel-asset-pack: files left out: " << left_out << " (" << left_out_bytes << " bytes)\n";
+    }
     std::ranges::sort(files, {}, &packed::path);
     const std::string text = generate(files);
-    const fs::path out = args[2];
+    const fs::path& out = opts->out;
     // Leave an unchanged table alone so that nothing downstream rebuilds for nothing.
     if (fs::exists(out) && read_file(out) == text) {
       return 0;
